The red-eye and resize tests let wrong results through. Pixels near the rim of the corrected ellipse can take any colour unnoticed, the final count holds whatever the correction did, and a picture with the ellipse partly off it is checked at two pixels. Leaving the height field with the ratio not kept is untested, and the resize of a turned picture is judged by its recorded size alone, with no unturned picture beside it. Make these tests fail when the pixels, the fields or the stored sides are wrong, without weakening what they check today.

The red-eye test walks a 120 by 80 picture and sorts each pixel by a normalised distance from the ellipse's centre. Below 0.8 it expects the corrected colour, above 1.2 it expects the old colour, and between the two it expects nothing. The tolerance is sensible, because the exact rim depends on how the ellipse is rasterised. However, it also excuses colours that the correction can never produce.

Pixel (20, 30) shows this. With the ellipse at (20, 10) sized 60 by 40, dx is -29.5 / 30 and dy is 0.5 / 20, so the distance is about 0.97. Under the present lines neither branch applies, so even black would pass there. CorrectRedEye promises that a pixel is either OR-ed with its grey value or left as it was. The rim may therefore hold (217, 95, 95) or (200, 30, 30) and no third colour, and that can be asserted without knowing the rasterisation rule.

The count at the end is the clearest logic error. The variable inside is incremented whenever the distance is below 0.8, whether or not the EXPECT_EQ just before it succeeded. It measures the test's own geometry, about 0.8 times 1885, or roughly 1508, and never looks at the picture. EXPECT_GT(inside, 1200) is true for any result of CorrectRedEye, including one that changes no pixel. The useful number is how many pixels actually carry the corrected colour, so that is what I count.

With a real count, a lower bound of 1200 says little, since the per-pixel checks already force about 1508 corrected pixels. The ellipse's area is pi * 30 * 20, about 1885, so I compare the count with that and allow 188 either way. This admits radii that are half a pixel larger or smaller, which give roughly 1964 and 1807. It rejects a correction that colours the whole tolerated band, about 2262 pixels, or one that stops at its inner edge. The accepted range starts at 1697, so the old bound of 1200 is still enforced.

The picture with the ellipse partly off it has a similar gap. It is 50 by 50, the ellipse is QRect(30, 30, 40, 40), and only (49, 49) and (5, 5) are examined. A correction that filled the rectangle's whole visible part would satisfy both. Pixel (30, 30) is inside that rectangle, but its distance from the centre at (50, 50) is about 1.9, so it must stay red. Under the present lines nobody looks at it, while under the new ones it is compared with the old colour.

Both pictures need the same walk, so I move it into a static function above the test that takes the picture and the ellipse. Copying the loop would leave two sets of hard-coded centres and radii to keep in step. Deriving them from the QRect gives the same values as before: (x + 0.5 - 20) / 30 - 1 equals (x + 0.5 - 50) / 30. The bounds come from the picture's Width and Height, so the off-edge case never reads outside its pixels. I keep the two single-pixel checks, because they state the intent plainly.

I considered narrowing the 0.8 to 1.2 band instead. That would tie the test to one rasterisation, which the header does not promise, and it could fail for a correct implementation. Requiring one of two colours in the band, together with a bounded count, catches the wrong results without that coupling. I leave the clipped ellipse without a count of its own, because a half-pixel shift of the centre matters more for a quarter of an ellipse and the walk already covers it.

In the own-size test, KeepRatio is set to false and only widthLeft is called afterwards. The comment says that each side is the user's, yet heightLeft could still overwrite the width and pass. At that point the width is 123, so I set the height to 77, leave the height field and expect 123 and 77.

The turned picture is checked only through shownSize, which is computed from the recorded Width, Height and Perspective. If the record said 60 by 80 while the pixels had another size, the check would still pass. With RightTop, showing at 80 by 60 means storing 60 by 80, so I also expect Pixels.size() to be QSize(60, 80).

The opposite mistake, exchanging the sides of a picture that is not turned, is not tried there either. BottomLeft is the right value for it, being the last perspective before the quarter turns begin at LeftTop. A 1000 by 500 picture must then offer a width of 1000 and hold 80 by 60 pixels after the resize. An off-by-one comparison would offer 500 and store 60 by 80, so both expectations would fail. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -15,32 +15,44 @@
   EXPECT_TRUE(RedEyeEllipse(QPoint(10, 20), QPoint(10, 20), scroll).isEmpty());
 }
 
+// Checks every pixel of a corrected picture that was (200, 30, 30) all over. That colour has
+// the grey value 81: OR-ed, (217, 95, 95). Inside the ellipse the pixels must be corrected,
+// outside it unchanged, and along its rim one or the other. Returns the number corrected.
+static int CheckCorrectedPixels(const ImageBitmap& picture, const QRect& ellipse) {
+  const QRgb unchanged = qRgb(200, 30, 30), corrected = qRgb(217, 95, 95);
+  const double halfWidth = ellipse.width() / 2.0, halfHeight = ellipse.height() / 2.0;
+  int count = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const QRgb pixel = picture.Pixels.pixel(x, y);
+      const double dx = (x + 0.5 - ellipse.x()) / halfWidth - 1, dy = (y + 0.5 - ellipse.y()) / halfHeight - 1;
+      const double distance = dx * dx + dy * dy;
+      if (distance < 0.8) {
+        EXPECT_EQ(pixel, corrected) << x << "," << y;
+      } else if (distance > 1.2) {
+        EXPECT_EQ(pixel, unchanged) << x << "," << y;
+      } else {
+        EXPECT_TRUE(pixel == corrected || pixel == unchanged) << x << "," << y;
+      }
+      if (pixel == corrected) ++count;
+    }
+  return count;
+}
+
 TEST(RedEye, OnlyThePixelsInsideTheEllipseTakeTheirGreyValue) {
-  // (200, 30, 30) has the grey value 81: OR-ed, (217, 95, 95).
   ImageBitmap picture = FilledPicture(120, 80, qRgb(200, 30, 30));
   const QRect ellipse(20, 10, 60, 40);
   ASSERT_EQ(CorrectRedEye(picture, ellipse), SUCCESS);
   EXPECT_EQ(picture.BitsPerPixel, 24);
-  int inside = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const QRgb pixel = picture.Pixels.pixel(x, y);
-      const double dx = (x + 0.5 - 50) / 30, dy = (y + 0.5 - 30) / 20;
-      const double distance = dx * dx + dy * dy;
-      if (distance < 0.8) {
-        EXPECT_EQ(pixel, qRgb(217, 95, 95)) << x << "," << y;
-        ++inside;
-      } else if (distance > 1.2) {
-        EXPECT_EQ(pixel, qRgb(200, 30, 30)) << x << "," << y;
-      }
-    }
-  EXPECT_GT(inside, 1200);
+  // The ellipse's area is pi * 30 * 20 = 1885 pixels; the rim may make a tenth of difference.
+  EXPECT_NEAR(CheckCorrectedPixels(picture, ellipse), 1885, 188);
 
   // Partly off the picture: the part on it is corrected. Beside it: nothing happens.
   ImageBitmap edge = FilledPicture(50, 50, qRgb(200, 30, 30));
   ASSERT_EQ(CorrectRedEye(edge, QRect(30, 30, 40, 40)), SUCCESS);
   EXPECT_EQ(edge.Pixels.pixel(49, 49), qRgb(217, 95, 95));
   EXPECT_EQ(edge.Pixels.pixel(5, 5), qRgb(200, 30, 30));
+  CheckCorrectedPixels(edge, QRect(30, 30, 40, 40));
   const ImageBitmap before = edge;
   EXPECT_EQ(CorrectRedEye(edge, QRect(60, 60, 10, 10)), ERROR_INV_PARAMETER);
   EXPECT_EQ(edge.Pixels, before.Pixels);
@@ -77,6 +89,10 @@
   fields.Width = 123;
   fields.widthLeft();
   EXPECT_EQ(fields.Height, 300);
+  fields.Height = 77;
+  fields.heightLeft();
+  EXPECT_EQ(fields.Width, 123);
+  EXPECT_EQ(fields.Height, 77);
 
   // A picture turned a quarter by its perspective offers its size as shown, and is
   // resized so that it shows at the size chosen.
@@ -85,6 +101,14 @@
   EXPECT_EQ(OwnSizeFields::ForPicture(turned).Width, 500);
   ASSERT_EQ(ResizeToShownSize(turned, 80, 60), SUCCESS);
   EXPECT_EQ(turned.shownSize(), QSize(80, 60));
+  EXPECT_EQ(turned.Pixels.size(), QSize(60, 80));
+
+  // BottomLeft is the last perspective without a quarter turn: the sides stay as they are.
+  ImageBitmap unturned = FilledPicture(1000, 500, qRgb(1, 2, 3));
+  unturned.Perspective = BottomLeft;
+  EXPECT_EQ(OwnSizeFields::ForPicture(unturned).Width, 1000);
+  ASSERT_EQ(ResizeToShownSize(unturned, 80, 60), SUCCESS);
+  EXPECT_EQ(unturned.Pixels.size(), QSize(80, 60));
 }
 
 TEST(ResizeChoice, SizesNoPictureCanHaveAreRefusedNamingTheLimit) {
